Keys and child names in a property list need not be unique, but from Python `getStringPairValue` and `getChildList` reach only the first match. A value or child added later under the same key or name can only be found by walking the indexes by hand.

Let both lookups take an optional `occurrence` argument. 0, the default, is the first match as today, 1 the second, and negative numbers count from the end, so -1 is the one added last. When there are not that many matches, the result is None, as for an unknown name.

Both lookups by name in the Python class take a single argument. `getStringPairValue` passes the key to the library and converts what comes back, and `getChildList` passes the name to the library and then turns the returned pointer into an index with `childNamed`. In both cases the library decides which entry is meant, and it always chooses the first match.

That is a real limit, because `PropertyList` allows duplicates. Adding a pair whose key already exists appends it and leaves the older one in front, and child lists behave the same way. A script that adds a second value under a key therefore cannot read it back by that key. It has to loop over `getNumberOfPairs` and `getStringPairAt` and compare keys itself, and do the same again for children.

I add an `occurrence` argument to both lookups, with a default of 0. The alternative is a second pair of methods that return all values or all children of a name as a list. I prefer the argument because the Python class keeps the library's operation names, and because a list of children would create a `PropertyTree` for each match even when the script wants one. A caller who does want all of them can count upwards until the answer is None.

Negative numbers count from the end, as they do for Python sequences. The entry added last is probably the one a script wants most often, since a later pair is the natural way to express a newer value when the old one cannot be replaced. Without negative numbers the script would first have to find out how many matches there are.

The counting is the same for pairs and children, so it goes into one template, `findOccurrence`. It receives the number of entries, the occurrence and a predicate on an index. For a negative occurrence it walks from the last index down, otherwise from 0 up, and it passes over the required number of matches before it returns an index. Its own result of -1 means that there is no such match, which is the convention `childNamed` already uses.

The number of matches to pass over for a negative occurrence is `-(occurrence + 1)`, so -1 skips none and -2 skips one. The order of the operations matters: negating the lowest `int` directly would overflow, whereas adding 1 first gives a value whose negation still fits. A number that does not fit an `int` at all is refused by pybind11 during argument conversion, before the lambda runs.

For occurrence 0 I keep the present path exactly: the library's `getStringPairValue` for pairs, and `getChildList` followed by `childNamed` for children. The new comparison by name could probably answer for the first match too, but then every existing call would depend on my comparison agreeing with the library's. With the split, a call without the new argument gets its answer from the same place as before, and only the new cases rely on comparing bytes.

None is a valid key and a valid name here, and the library counts a null text as empty. In the new helpers the comparison uses `wanted.text.view`, which is an empty view for None, so None matches entries whose key or name is the empty string. A key from Python cannot contain a NUL, because `OptionalText` refuses it, so comparing the view with the library's C string loses nothing.

Take a list with the pairs ("path", "a"), ("color", "red") and ("path", "b"). Today `getStringPairValue("path")` gives "a", and `getStringPairValue("path", 1)` is a TypeError because the function has no second parameter. With the new argument the first call still gives "a". Occurrence 1 passes over index 0 and stops at index 2, giving "b". Occurrence -1 starts at index 2 and gives "b" at once, -2 gives "a", and both 2 and -3 run out of entries and give None.

Children work alike, except that the result must still go through `self.child(index)`, so that Python gets the shared `PropertyTree` and not a wrapper around a raw pointer. With children named "layer", "mask" and "layer", `getChildList("layer", -1)` resolves to index 2 and returns the same object as `getChildListAt(2)` does as the second item of its tuple, as long as somebody holds it. A missing occurrence takes the existing branch for a negative index and returns None. For pairs, `valueOccurrence` returns a pointer that belongs to the list, and `optionalText` turns it into a Python object before anything can change the list.

The comment at the top says that `childNamed` does the conversion to an index for every lookup by name. That is no longer the whole story, so I extend it to say which function handles which case. The docstrings are a smaller matter: `Binding::def` passes the text from the library's headers last, so they go on describing the first match, while the signature that pybind11 generates shows the new argument and its default. If the package ships type stubs, they need the same argument, which still has to be checked.

A test should build a list with a duplicate key and a duplicate child name, with an unrelated entry between the duplicates. It should pin down occurrences 0, 1, -1 and -2, the first value out of range on either side, and the keyword form `occurrence=-1`. It should also check that None as a key with occurrence -1 finds the last pair with an empty key, and that an unknown name gives None for a nonzero occurrence too. For children I would compare by identity with the child in the tuple from `getChildListAt`, since equal contents would not prove that the right child was returned.

@@ -1,19 +1,38 @@
 /*
  * Binds PropertyTree to Python as PropertyList, a shared_ptr-held wrapper whose list() is the
  * library's ZEL::PropertyList. Child lists are returned as PropertyTrees from self.child(index),
- * so every lookup by name is first turned into an index. childNamed does this by finding the
- * position of the pointer the library returned.
+ * so every lookup by name is first turned into an index. For the first child of a name, childNamed
+ * does this by finding the position of the pointer the library returned. The library does not look
+ * for the other children and pairs of one name: childOccurrence and valueOccurrence find them by
+ * comparing the texts.
  */
 #include "zel/classes.h"
 #include "zel/propertyTree.h"
 
 #include <memory>
+#include <string_view>
 
 namespace zelpython {
 
 namespace {
 
 using Tree = std::shared_ptr<PropertyTree>;
+
+/// The index, among count entries, of the match that occurrence names: 0 is the first match and -1
+/// the last, as Python counts. The result is -1 when there are not that many.
+template <class Matches>
+int findOccurrence(int count, int occurrence, Matches matches)
+{
+    const bool isFromEnd = occurrence < 0;
+    // The matches to pass over. 1 is added before the negation, which the lowest int would overflow.
+    int skipped = isFromEnd ? -(occurrence + 1) : occurrence;
+    for (int step = 0; step < count; ++step) {
+        const int index = isFromEnd ? count - 1 - step : step;
+        if (matches(index) && skipped-- == 0)
+            return index;
+    }
+    return -1;
+}
 
 /// The index of the first child of that name; -1 when there is none.
 int childNamed(ZEL::PropertyList& list, const ZEL::PropertyList* wanted)
@@ -29,6 +48,32 @@
     return -1;
 }
 
+/// The index of the child that occurrence names among those of that name; -1 when there is none.
+int childOccurrence(ZEL::PropertyList& list, const OptionalText& wanted, int occurrence)
+{
+    return findOccurrence(list.getNumberOfChildList(), occurrence, [&](int index) {
+        const char* name = nullptr;
+        ZEL::PropertyList* child = nullptr;
+        // The view of None is empty: a null text counts as empty in the library, too.
+        return list.getChildListAt(index, &name, &child) &&
+               std::string_view(name) == wanted.text.view;
+    });
+}
+
+/// The value of the pair that occurrence names among those with that key; null when there is none.
+/// It belongs to the list.
+const char* valueOccurrence(ZEL::PropertyList& list, const OptionalText& wanted, int occurrence)
+{
+    const char* value = nullptr;
+    const int found = findOccurrence(list.getNumberOfPairs(), occurrence, [&](int index) {
+        const char* key = nullptr;
+        return list.getStringPairAt(index, &key, &value) &&
+               std::string_view(key) == wanted.text.view;
+    });
+    // Without a match, value is that of the last pair looked at.
+    return found < 0 ? nullptr : value;
+}
+
 template <class Class>
 void definePairs(Class& list)
 {
@@ -40,12 +85,14 @@
             py::arg("key").none(true), py::arg("value").none(true))
         .def(
             "getStringPairValue",
-            [](PropertyTree& self, const OptionalText& key) {
-                // A null value from the library becomes optionalText's result rather than a
-                // string.
-                return optionalText(self.list().getStringPairValue(key));
+            [](PropertyTree& self, const OptionalText& key, int occurrence) {
+                ZEL::PropertyList& own = self.list();
+                // The library itself finds the first pair. A null value becomes optionalText's
+                // result rather than a string.
+                return optionalText(occurrence == 0 ? own.getStringPairValue(key)
+                                                    : valueOccurrence(own, key, occurrence));
             },
-            py::arg("key").none(true))
+            py::arg("key").none(true), py::arg("occurrence") = 0)
         .def("getNumberOfPairs", [](PropertyTree& self) { return self.list().getNumberOfPairs(); })
         .def(
             "getStringPairAt",
@@ -74,13 +121,15 @@
             py::arg("name").none(true))
         .def(
             "getChildList",
-            [](PropertyTree& self, const OptionalText& name) -> Tree {
+            [](PropertyTree& self, const OptionalText& name, int occurrence) -> Tree {
                 ZEL::PropertyList& own = self.list();
-                const int index = childNamed(own, own.getChildList(name));
-                // A name with no child gives a null Tree, which pybind11 returns as None.
+                // The library itself finds the first child.
+                const int index = occurrence == 0 ? childNamed(own, own.getChildList(name))
+                                                  : childOccurrence(own, name, occurrence);
+                // A name without such a child gives a null Tree, which pybind11 returns as None.
                 return index < 0 ? nullptr : self.child(index);
             },
-            py::arg("name").none(true))
+            py::arg("name").none(true), py::arg("occurrence") = 0)
         .def("getNumberOfChildList",
              [](PropertyTree& self) { return self.list().getNumberOfChildList(); })
         .def(
